When one of the registry tests fails, the scratch tree is deleted during teardown, so the key files that would explain the failure are gone before anyone can look at them. A failed test should show what its registry folder held at the end: the file names, their text, and the reason if the folder or a file cannot be read. Passing tests should stay quiet.

TearDown puts the environment variables back and then runs rm -rf on root_, whatever the result of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the registry is file-backed: each root key has its own key file in the registry folder. A wrong value can come from a missing group, a misspelt name, a leftover temporary file or a file that was never written. The assertion text alone often cannot tell these apart.

I considered keeping the tree after a failure, but that litters the temporary folder and helps little on a build machine whose disk nobody can reach afterwards. Streaming the file text into individual assertions would mean touching many checks, and new ones would easily miss it. The fixture is the better place: googletest's HasFailure() tells TearDown whether the current test has failed, and the files still exist just before rm runs. The output goes to std::cerr, which needs the iostream header. I don't want to raise a further failure for it, since the dump is only an explanation of a failure already recorded.

The text comes from a small helper, describe_folder, which reads the directory instead of asking for the two expected file names. That way a stray temporary file appears too. It reads each file with its own GError, so an unreadable file is reported with its reason and cannot be mistaken for an empty one. The same GError variable serves the whole loop, so it has to be cleared after each failed read; GLib expects it to be NULL on the next call. If the folder itself cannot be opened, GLib's message is the whole description, which is useful in itself: it probably means that no write ever got as far as creating the folder.

Take a failed test whose registry folder is /tmp/t/registry and holds only HKEY_CURRENT_USER.ini, with the group [Software\Run] and the line Other=o. Today TearDown deletes the folder and prints nothing about it. With the change, stderr first gets the line "/tmp/t/registry:", then "--- HKEY_CURRENT_USER.ini", then the group and its value, and the deletion follows as before. If /tmp/t/registry was never created, stderr gets a single line with GLib's message for the missing directory. In a passing test HasFailure() is false and nothing is printed.

One edge case is a failure during set-up, before registry_ has a value. HasFailure() is then true while the path is empty, so the condition also checks that registry_ is not empty; otherwise the output would be a pointless complaint about an empty path. No expectation changes, so the existing tests pass or fail exactly as they do now. I don't plan a test for the dump itself, because it would need a test that fails on purpose. Making one check fail temporarily is enough to confirm the output by eye.

@@ -13,6 +13,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,35 @@
     return result;
 }
 
+// Lists the files of a folder with their text, for the output of a failed test. A folder or file
+// that cannot be read is described by its error, so that it is not taken for an empty one.
+std::string describe_folder(const std::string &path)
+{
+    GError *error = NULL;
+    GDir *dir = g_dir_open(path.c_str(), 0, &error);
+    if (dir == NULL) {
+        std::string reason = error->message;
+        g_error_free(error);
+        return reason + "\n";
+    }
+    std::string result = path + ":\n";
+    while (const char *name = g_dir_read_name(dir)) {
+        char *text = NULL;
+        result += std::string("--- ") + name;
+        if (g_file_get_contents((path + "/" + name).c_str(), &text, NULL, &error)) {
+            result += std::string("\n") + text + "\n";
+            g_free(text);
+        } else {
+            result += std::string(": ") + error->message + "\n";
+            g_clear_error(&error);
+        }
+    }
+    g_dir_close(dir);
+    return result;
+}
+
 // Points the registry, HOME and the XDG folders at a private tree and restores them afterwards.
+// A failed test prints its registry folder before the tree is deleted.
 class Registry : public ::testing::Test
 {
   protected:
@@ -73,6 +102,9 @@
             else
                 g_unsetenv(saved.name.c_str());
         }
+        // registry_ is still empty when SetUp stopped early, and then there is nothing to show.
+        if (HasFailure() && !registry_.empty())
+            std::cerr << describe_folder(registry_) << std::flush;
         // rm runs from an argument vector without a shell, so the scratch path passes as a single
         // argument; G_SPAWN_SEARCH_PATH finds rm on PATH.
         const char *argv[] = {"rm", "-rf", root_.c_str(), NULL};
